When a converter run passes its timeout, finish only says "converter did not end in time, killed". That says nothing about what the child had written. It is also wrong when the child has already exited and a process it started is keeping its output open; finish then goes on waiting for as long as that process lives.

The timeout failure should say whether the child or only its output was still pending, and quote the last output finish collected. Once the child is gone, finish should stop waiting for its output shortly after the timeout, so a stuck test ends and explains itself.

finish loops while socket_ is open or running() returns true, so it waits for two separate ends: the end of the output and the exit of the child. The timeout treats them as one. Once steady_clock::now() passes deadline, the loop adds the failure "converter did not end in time, killed", sends SIGKILL to pid_ and sets killed. After that, killed only stops the failure and the signal from being repeated, and nothing in the loop condition refers to time.

That is right when the child itself hangs, because the kill brings about its exit and normally the end of the output too. It is wrong when the child has exited and something it started still holds the output open. The message then claims a kill of a child that ended long before, and the signal has no child left to act on. Since socket_ stays open, the loop also runs until the last holder closes its end. A timeout that is meant to bound a test therefore does not bound it in this case.

I want the report to be built from what finish already knows at that moment. result_ holds exitAfter, eofAfter and the collected writes, reaped_ tells whether the child is gone, and socket_ tells whether the output is open. One helper in an anonymous namespace turns these into three wordings: the child ended but its output is held open, the child is killed with its output open, or the child is killed after its output ended. Inside the loop, a reaped child implies an open socket_, since otherwise the loop condition would already be false, so there is no fourth case. Reading reaped_ directly is enough, because running() is checked after each 2 ms slice.

The report also gives the number of writes and quotes the last five through testing::PrintToString. That function escapes control characters, which matters because the converter's output contains backspaces and carriage returns that would garble a terminal. I take the last writes rather than the first because they show where the run got stuck. The count covers the writes that finish itself collects; a record that a test took earlier through nextWrite is not in result_.writes, so the wording says "collected by finish".

For the wait, I give the output 500 ms beyond the deadline, and once that has passed and the child is reaped, finish closes socket_ and returns. Stopping at the first slice without a record would be shorter, but a leftover process that keeps writing could hold the loop open forever, whereas a fixed limit cannot be extended that way. Stopping exactly at the deadline would risk losing records that a just-killed child had already sent. A child that is not yet reaped is still waited for, so the exit fields are filled in before finish returns.

Take a child that exits after 40 ms and leaves behind a process that holds the output for 60 seconds, with the default timeout of 10000 ms. Under the present lines, the failure at about 10 seconds says the converter was killed, and finish returns only after about 60 seconds. Under the new lines, the failure says "converter ended after 40 ms, but its output was still held open at the timeout", no signal is sent, and finish returns after about 10.5 seconds. For a child that writes "ready" and then hangs, the message keeps its present opening and adds that the output was still open, that finish collected 1 write, and that the last one was "ready".

One result differs for callers. When finish gives up on the output, eofAfter stays at zero, because the end was never seen, and later records are missing from writes. This happens only after a failure has been added, so no passing run is affected. Output that outlives the child but ends before the deadline is still waited for as it is today, and a comment in the loop has to state the new limit. The summary at the top of the file says that finish goes on until both ends are seen, so it needs the same correction.

A test should pin down both situations with a short timeout: a child that leaves its output held open, where finish returns soon after the timeout with exited set, and a hanging child, where signal is SIGKILL. Both add a failure on purpose, so such a test would need gtest's support for expected failures.

@@ -4,10 +4,12 @@
  * its output one record per write while watching for its exit. The constructor spawns the child.
  * nextWrite reads one record and notes eofAfter when the socket reports its end. running reaps the
  * child with WNOHANG and fills in the exit fields. finish alternates the two until both ends are
- * seen, and the destructor kills and reaps a child that was never reaped.
+ * seen, or until the output of an ended child stays open too long after the timeout, and the
+ * destructor kills and reaps a child that was never reaped.
  */
 #include "ConverterProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 namespace converter_test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long after its timeout finish still reads the output of a child that has ended.
+constexpr milliseconds outputGrace{500};
+
+// How many of the latest writes a timeout failure quotes.
+constexpr std::size_t quotedWrites = 5;
+
+std::string describeTimeout(const RunResult& result, bool childEnded, bool outputOpen)
+{
+    std::string text;
+    if (childEnded)
+        text = "converter ended after " + std::to_string(result.exitAfter.count())
+            + " ms, but its output was still held open at the timeout";
+    else if (outputOpen)
+        text = "converter did not end in time, killed; its output was still open";
+    else
+        text = "converter did not end in time, killed; its output had ended after "
+            + std::to_string(result.eofAfter.count()) + " ms";
+    const auto& writes = result.writes;
+    const auto quoted = std::ptrdiff_t(std::min(writes.size(), quotedWrites));
+    const std::vector<std::string> last(writes.end() - quoted, writes.end());
+    // PrintToString escapes the backspaces and carriage returns of the progress output.
+    return text + "; writes collected by finish: " + std::to_string(writes.size())
+        + ", the last: " + testing::PrintToString(last);
+}
+
+} // namespace
 
 std::string RunResult::output() const
 {
@@ -160,14 +191,23 @@
     // Output and exit are watched together, in short slices, so the tests
     // can tell which of them came first.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    bool killed = false;
+    bool timedOut = false;
     // The loop goes on while either end is pending, so output held open after the exit, or an exit
-    // after output closed, are both waited for.
+    // after output closed, are both waited for; the former only until outputGrace after the
+    // deadline.
     while (socket_ >= 0 || running()) {
-        if (!killed && steady_clock::now() > deadline) {
-            ADD_FAILURE() << "converter did not end in time, killed";
-            ::kill(pid_, SIGKILL);
-            killed = true;
+        if (!timedOut && steady_clock::now() > deadline) {
+            ADD_FAILURE() << describeTimeout(result_, reaped_, socket_ >= 0);
+            if (!reaped_)
+                ::kill(pid_, SIGKILL);
+            timedOut = true;
+        }
+        // Something the child started still holds the output; eofAfter stays zero, as no end was
+        // seen.
+        if (reaped_ && steady_clock::now() > deadline + outputGrace) {
+            ::close(socket_);
+            socket_ = -1;
+            break;
         }
         if (socket_ >= 0) {
             // Polling in 2 ms slices, with running() checked after each, fixes both times to
